The scaling tests check mixing between whole steps only down the picture: the smooth-step cases all keep the picture's own width and use grey stripes of rows. A fault in how host columns share the picture's columns, in how the two axes combine, or in how red, green and blue are kept apart while mixing would pass unnoticed. Hosts can ask for any size, so this matters. Please cover mixing across the width, host pixels that mix over both axes at once with distinct colours, and a whole step taken across alone. The existing row checks must stay as they are.

The smooth-step test scales its picture with `Scale(picture, kWidth, mixed.height)`, so the host is always exactly as wide as the picture. Across the width that is a step of one, where a host pixel takes a single column. Any claim about sharing by area is therefore tested on the vertical axis alone.

The picture makes this weaker still. `Stripes` picks black or white from `y / rows` and never looks at `x`, so each row has one colour from end to end. Even if the width did change, a column share that pointed at the wrong source column would read the same value and give the same grey. A useful horizontal case needs both a different host width and a picture that varies with `x`.

`PictureScaler` keeps separate lists for the two axes, `column_shares_` with `columns_` and `row_shares_` with `rows_`, and one `total_` described as the sum of the weights over both. Probably one routine builds both lists, but the tests should not lean on that. A wrong source column, or the picture's width in place of the host's as the bound in the loop over columns, is just the kind of mistake that the row cases cannot reveal.

I generalise the stripe helper rather than write a second one beside it. `Blocks(columns, rows)` colours a pixel by the parity of `x / columns + y / rows`. With `columns` equal to `kWidth`, the first term is 0 for every `x` in the picture, so `Blocks(kWidth, mixed.stripe_rows)` yields exactly the pixels that `Stripes(mixed.stripe_rows)` yields today. The row cases thus keep their input and their expected greys. With `rows` equal to `kHeight`, the same helper gives stripes of columns.

The column cases get their own parameter struct and fixture. Folding them into `MixedRow` would need an axis flag and a branch in the test body, and a failure would then be harder to read. A mirrored test that walks down one host column is short, and its failure message gives the `y` where the colour was wrong.

Take a host of 1080 x 400 and single-column stripes. Host column 1 covers the picture from 0.667 to 1.333, half on black and half on white, so it must show 127.5 rounded up, 0x80. The present cases never ask for a width other than 720 in this test, so a scaler that simply repeated column 0 there would still pass. With the new case it returns 0x00 where 0x80 is expected, and fails. Column 1079 is the last one and lies wholly on source column 719, which is white, so it pins the far edge as well.

The other widths vary the kind of sharing. At 900 pixels a host column covers 0.8 of a source column, and column 1 takes 0.2 of black and 0.6 of white, which is 255 x 3/4, or 191.25, and so 0xBF. At 240 pixels three source columns fall into one: black, white and black give 85, or 0x55. That case matters because it needs more than two shares in one span. The 360-pixel cases mirror the existing half-step rows.

Mixing on both axes needs a picture whose four corner pixels can be told apart. I use black with red at the corner, green to its right and blue below it. At 1080 x 600 the first nine host pixels then show every combination: pure colours where a host pixel lies on one source pixel, pairs such as 0x808000 along the edges, and 0x404040 in the middle, where each colour has a quarter of the area. Since each source colour lives in its own channel, a leak between channels or a wrong byte order shows up directly, which grey cannot do.

The equal split at 1080 x 600 has one blind spot: the weights are symmetric, so using the column's share for the row would not change the middle pixel. I therefore add one uneven size, 900 x 600. There host pixel (1, 1) has a quarter of its width on column 0 and three quarters on column 1, while its height is split in halves. Red and blue each take one eighth, 31.875, which rounds to 0x20, and green takes three eighths, 95.625, which rounds to 0x60. The expected colour is 0x206020, and exchanging the two shares would give something else.

Rounding deserves care, because expected bytes should follow from the area rule and not from one particular order of operations. The `total_` member suggests a single division for both axes, but I have chosen two-axis values that come out the same even if the rows were rounded before the columns. For 0x404040, for instance, 127.5 becomes 128 and half of that is 64, while the direct result is 63.75, which also rounds to 64. The tests then pin the visible result and leave the arithmetic free to be rearranged.

Finally, the whole-step list has `WholeStep{1, 3}`, which stretches the picture down alone, but its last entries have no counterpart that stretches across alone. Adding `WholeStep{2, 1}` closes that with no new code, since the test takes its factors from the parameter. Nothing in the scaler has to change for any of this: the header already promises whole steps of the picture and one smooth step to the size asked for, and the new cases hold it to that promise on both axes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,12 +26,16 @@
   return picture;
 }
 
-// Rows of black and white, `rows` of each in turn.
-std::vector<std::uint32_t> Stripes(int rows) {
+// Black and white in turn, as on a chessboard, in blocks of `columns` x `rows` pixels; black
+// at the top left. Blocks of the picture's width are stripes of rows, of its height stripes
+// of columns.
+std::vector<std::uint32_t> Blocks(int columns, int rows) {
   std::vector<std::uint32_t> picture(std::size_t{kWidth} * kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      picture[static_cast<std::size_t>(y * kWidth + x)] = (y / rows) % 2 ? 0xFFFFFF : 0x000000;
+    for (int x = 0; x < kWidth; ++x) {
+      picture[static_cast<std::size_t>(y * kWidth + x)] =
+          (x / columns + y / rows) % 2 ? 0xFFFFFF : 0x000000;
+    }
   }
   return picture;
 }
@@ -49,6 +54,15 @@
   const std::size_t at = 4 * static_cast<std::size_t>(y * width + x);
   EXPECT_EQ(rgba[at + 3], 0xFF);
   return static_cast<std::uint32_t>(rgba[at] << 16 | rgba[at + 1] << 8 | rgba[at + 2]);
+}
+
+// A black picture with red in the top left corner, green to its right and blue under it.
+std::vector<std::uint32_t> ColouredCorner() {
+  std::vector<std::uint32_t> picture(std::size_t{kWidth} * kHeight);
+  picture[0] = 0xFF0000;
+  picture[1] = 0x00FF00;
+  picture[kWidth] = 0x0000FF;
+  return picture;
 }
 
 struct WholeStep {
@@ -76,7 +90,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, PictureScaleWholeSteps,
                          testing::Values(WholeStep{1, 1}, WholeStep{2, 2}, WholeStep{3, 2},
-                                         WholeStep{1, 3}));
+                                         WholeStep{1, 3}, WholeStep{2, 1}));
 
 struct MixedRow {
   int height;  // the host's, at the picture's width
@@ -90,7 +104,7 @@
 // Between whole steps a host pixel takes the picture's pixels by the area it covers.
 TEST_P(PictureScaleSmoothStep, AHostRowMixesTheRowsUnderItByArea) {
   const MixedRow mixed = GetParam();
-  std::vector<std::uint32_t> picture = Stripes(mixed.stripe_rows);
+  std::vector<std::uint32_t> picture = Blocks(kWidth, mixed.stripe_rows);
   const std::vector<std::uint8_t> rgba = Scale(picture, kWidth, mixed.height);
   const std::uint32_t grey = std::uint32_t{mixed.grey} * 0x010101;
   for (int x = 0; x < kWidth; ++x) ASSERT_EQ(PixelAt(rgba, kWidth, x, mixed.host_row), grey) << x;
@@ -105,4 +119,53 @@
                     MixedRow{200, 1, 0, 0x80},    // half a step: two rows in one
                     MixedRow{200, 2, 0, 0x00}));  // the two rows alike
 
+struct MixedColumn {
+  int width;  // the host's, at the picture's height
+  int stripe_columns;
+  int host_column;
+  std::uint8_t grey;  // what that host column shows
+};
+
+class PictureScaleSmoothStepAcross : public testing::TestWithParam<MixedColumn> {};
+
+// The same rule along the other axis.
+TEST_P(PictureScaleSmoothStepAcross, AHostColumnMixesTheColumnsUnderItByArea) {
+  const MixedColumn mixed = GetParam();
+  std::vector<std::uint32_t> picture = Blocks(mixed.stripe_columns, kHeight);
+  const std::vector<std::uint8_t> rgba = Scale(picture, mixed.width, kHeight);
+  const std::uint32_t grey = std::uint32_t{mixed.grey} * 0x010101;
+  for (int y = 0; y < kHeight; ++y)
+    ASSERT_EQ(PixelAt(rgba, mixed.width, mixed.host_column, y), grey) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, PictureScaleSmoothStepAcross,
+    testing::Values(MixedColumn{1080, 1, 0, 0x00},     // 1.5 steps: black alone
+                    MixedColumn{1080, 1, 1, 0x80},     // half black, half white
+                    MixedColumn{1080, 1, 1079, 0xFF},  // the last column: white alone
+                    MixedColumn{900, 1, 1, 0xBF},      // 0.2 black, 0.6 white: 255 x 3/4
+                    MixedColumn{240, 1, 0, 0x55},      // three in one, the middle one white
+                    MixedColumn{360, 1, 0, 0x80},      // two columns in one
+                    MixedColumn{360, 2, 0, 0x00}));    // the two columns alike
+
+// Between whole steps on both axes the shares multiply, and each colour mixes on its own.
+TEST(PictureScale, AHostPixelMixesOverBothAxesByArea) {
+  std::vector<std::uint32_t> picture = ColouredCorner();
+  // 1.5 steps each way: of three host pixels the middle one lies on two of the picture's.
+  constexpr std::array<std::uint32_t, 9> kShown = {
+      0xFF0000, 0x808000, 0x00FF00,  // red to green
+      0x800080, 0x404040, 0x008000,  // half of each row
+      0x0000FF, 0x000080, 0x000000,  // blue to black
+  };
+  const std::vector<std::uint8_t> rgba = Scale(picture, 1080, 600);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(rgba, 1080, x, y), kShown[static_cast<std::size_t>(y * 3 + x)])
+          << x << "," << y;
+    }
+  }
+  // 1.25 steps across, 1.5 down: red and blue have 1/4 x 1/2 of the pixel, green 3/4 x 1/2.
+  EXPECT_EQ(PixelAt(Scale(picture, 900, 600), 900, 1, 1), 0x206020U);
+}
+
 }  // namespace
